At start, a journal file that exists but cannot be opened, or can be read only in part, is treated as absent or complete, so bytes nobody has handled can vanish silently. Such a file should be treated like one with a damaged head: set aside and reported with the reason.

`readFile` returns an empty `Read` when `file.open` fails, which is the same answer it gives for a path with no plain file. The result of `readAll` is used without asking whether the read succeeded. `readAll` has no error return of its own: it hands back whatever it got, possibly nothing. The journal exists so that received bytes survive a stop, so a file that is there but unreadable must not look like "none yet", because the file may then be reused and its content overwritten.

The `Read` struct already has a channel for this in `damage`, and `UnreadPrefix` is the name under which such a file is kept for a look. I fill `damage` in both cases, with the system's error text when opening fails and with the two byte counts when reading stops early. Retrying the open would only cover a brief lock and would delay the start. Taking the part that could be read would pass a cut record on as if it were complete. The message that wraps `damage` probably still says the file cannot be right, so I word the two reasons to fit inside it.

Take a file of 600 bytes whose read fails at once. Today `all` is empty, `startsWith(Magic)` is false, and the file is passed by with `damage` empty. If the read stops after 300 bytes instead, the head checks see a good start and the other 300 bytes are probably dropped unnoticed. With the new check, `damage` says that reading stops after 0 or 300 of its 600 bytes. A file without read permission gives "opening it fails: " followed by the system's reason, where today it gives nothing.

I compare `all.size()` with `file.size()` as well as checking `file.error()`, because a short read can return data without setting an error. The check has to come before the `Magic` test, otherwise an empty result would still leave by that path. An empty file has equal sizes and no error, so it is still passed by, and so is anything that is not a plain file. The comments that speak only of a bad head need to mention unreadable files too. A test should remove read permission from a journal file, construct the journal, and expect one entry in `setAside()` and the content intact under the new name; it has to be skipped where the user can read everything anyway.

@@ -15,7 +15,8 @@
 // handled bytes writes what remains into the older one, its head last, and takes it as the current
 // one: a stop at any moment leaves at least one whole file, and no file is made anew each tick.
 const QString FileNames[2] = {QStringLiteral(".received.0"), QStringLiteral(".received.1")};
-// A file whose head cannot be right is renamed so, for a look, and never read again.
+// A file that cannot be read, or whose head cannot be right, is renamed so, for a look, and never
+// read again.
 const QString UnreadPrefix = QStringLiteral("unread");
 // "orvane-received <stream> <position> <generation>\n", of fixed width.
 const QByteArray Magic = "orvane-received";
@@ -41,7 +42,7 @@
 struct Read
 {
     bool whole = false;
-    QString damage; // why a file of ours has a head that cannot be right
+    QString damage; // why a file cannot be read, or has a head that cannot be right
     QString stream;
     qint64 position = 0;
     qint64 generation = -1;
@@ -49,8 +50,8 @@
     QDateTime at;
 };
 
-// A file that is not of ours (none yet, another's, a head being written) is passed by; one that starts
-// as ours and whose head cannot be right is named as damaged.
+// A file that is not of ours (none yet, another's, a head being written) is passed by; one that cannot
+// be read to its end, or that starts as ours and whose head cannot be right, is named as damaged.
 Read readFile(const QString &path)
 {
     Read r;
@@ -58,9 +59,18 @@
     if (!QFileInfo(path).isFile())
         return r;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return r;
+    if (!file.open(QIODevice::ReadOnly)) {
+        r.damage = QStringLiteral("opening it fails: %1").arg(file.errorString());
+        return r;
+    }
     const QByteArray all = file.readAll();
+    // A short read must not pass for the whole file: what lies beyond it would be lost without a word.
+    if (file.error() != QFileDevice::NoError || all.size() < file.size()) {
+        r.damage = QStringLiteral("reading it stops after %1 of its %2 bytes")
+                       .arg(all.size())
+                       .arg(file.size());
+        return r;
+    }
     if (!all.startsWith(Magic))
         return r;
     const QList<QByteArray> parts = all.left(HeadSize - 1).split(' ');
